The load fuzzer reaches the input/output object only through LoadFromFile on a .bmp name, and it drops the result without looking at a pixel. Loading a BMP file under another extension, loading from the middle of a stream, and loading a stand-in that then gives way to the whole picture are not fuzzed here. Let the input's size decide which of these four ways is used, and read back the rows and alpha channel of each successful load, so that a container with bad rows shows up under the sanitizers. The three existing options must keep their present size bits.

The fuzz target writes the input to a temporary file whose name ends in .bmp, sets three options from the low bits of size, and calls io.LoadFromFile(path). Nothing in the try block follows that call. The harness therefore exercises one public entry point, and it only notices faults that happen while the load itself runs. If a load left a container whose height, row length and storage disagreed, no line after the call would touch the pixels and reveal it.

TImageIO offers more ways in. LoadFromFileBMP takes a BMP file whatever its extension, LoadFromStreamBMP reads BMP data from the stream's current position, and LoadStandInFromFile gives a preview that TakePicture later replaces with a picture loaded by another object. These share the BMP decoder with LoadFromFile, but each probably has its own bookkeeping around it. The stream position and the handover between two objects are conditions that the present call cannot produce, whatever bytes the fuzzer invents.

I pick the entry from the size, in the same manner as the options. Bits 0, 1 and 2 already drive BMP_HandleTransparency, AutoAdjustDPI and FilteredAdjustDPI, so I use bits 3 and 4, which give exactly the four values of TLoadEntry. Taking a selector byte from the front of the data would also work, but then a plain BMP file would no longer be a valid seed. Running all four entries on every input would keep the coverage of LoadFromFile undiluted, but it would make each execution several times slower, and throughput matters more in a fuzzer.

For an input of 70 bytes, the present code sets FilteredAdjustDPI, leaves transparency off and calls LoadFromFile. With the new code 70 >> 3 is 8, and 8 & 3 is 0, so the entry is still File and the options are the same. For 86 bytes the present code does the same thing again. With the new code 86 >> 3 is 10, and 10 & 3 is 2, so the entry is BmpStream: the object gets a stream of 93 bytes positioned at 7, and has to find the picture there. The consequence is that a saved input can now take another entry than before, because its size settles that.

The BmpFile entry is only interesting if the name does not say .bmp, so in that case the temporary file ends in .dat. The call to mkstemps passes a suffix length of 4, and both suffixes are four characters long, so that call stays correct. The BmpStream entry does not need the file at all, but I still let it be written. That costs one small write and keeps a single flow through the function instead of a second branch around the file handling.

The stand-in case follows what a viewer would do: load the preview with a fit box of 16 x 16, load the whole picture into a second TImageIO, and take it over if that load did not abort. As far as I know a BMP is decoded whole even as a stand-in, since cheap reduction is a matter for the JPEG reader, so the value here lies mostly in the handover. The second object must have the same options as the first, which is why I move the three assignments into SetLoadOptions and call it for both. That keeps the modestDpi condition on AutoAdjustDPI for the second object too.

ReadEveryRow runs only when io.Aborting() is false, because a refused load promises nothing about the container. It walks Height() rows of RowLen() bytes through GetScanLine, folds them into one byte and stores that in a volatile, so that the compiler cannot drop the reads. It then does the same for the alpha channel if there is one. In the stand-in case the second object is already destroyed by then, so a container that still pointed into it would be caught by AddressSanitizer.

The call sits inside the existing try block, so an exception from fetching a row counts as a defined outcome, just as one from the load does. The extra work is bounded: the file's picture has at most 1 << 20 pixels, and resolution adjustment is tried only where it cannot grow the picture by much. The row walk is one linear pass over that.

I compare no values between the entries. It would be tempting to demand that the stream and the file give identical pixels, but I would first have to check that the entries promise that. What deserves a check is that one seed of each residue, for example BMPs of 70, 78, 86 and 94 bytes, reaches File, BmpFile, BmpStream and StandIn respectively and finishes cleanly.

@@ -1,5 +1,7 @@
-// Fuzzes the whole load path: the input becomes a .bmp file that the
-// input/output object loads by name, then the file is removed.
+// Fuzzes the whole load path: the input becomes a temporary file that the
+// input/output object loads by name, by content, from a stream or as a
+// stand-in (the input's size tells which); the loaded rows are read back,
+// then the file is removed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kMaxFuzzPixels = 1 << 20;
+
+// The ways a picture comes in; bits 3 and 4 of the input's size pick one.
+enum class TLoadEntry { File, BmpFile, BmpStream, StandIn };
 
 // A header-only pass: pictures too large to fill quickly are skipped, and
 // resolution adjustment is tried only where it cannot multiply the size by
@@ -50,6 +55,52 @@
   return f;
 }
 
+void SetLoadOptions(ie::TImageIO& io, std::size_t size, const THeaderFacts& facts) {
+  io.Params().BMP_HandleTransparency = (size & 1) != 0;
+  io.AutoAdjustDPI = (size & 2) != 0 && facts.modestDpi;
+  io.FilteredAdjustDPI = (size & 4) != 0;
+}
+
+// Touches every byte of the rows, and of the alpha channel's, so that the
+// sanitizers see a container whose storage does not match its geometry.
+void ReadEveryRow(ie::TIEBitmap& bitmap) {
+  const std::int32_t height = bitmap.Height(), rowLen = bitmap.RowLen();
+  std::uint8_t sum = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.GetScanLine(y);
+    for (std::int32_t x = 0; x < rowLen; ++x) sum ^= row[x];
+  }
+  [[maybe_unused]] volatile std::uint8_t sink = sum;
+  if (bitmap.HasAlphaChannel()) ReadEveryRow(*bitmap.AlphaChannel());
+}
+
+void LoadVia(TLoadEntry entry, ie::TImageIO& io, const std::string& path, const std::uint8_t* data,
+             std::size_t size, const THeaderFacts& facts) {
+  switch (entry) {
+    case TLoadEntry::File: io.LoadFromFile(path); break;
+    case TLoadEntry::BmpFile: io.LoadFromFileBMP(path); break;
+    case TLoadEntry::BmpStream: {
+      // The picture starts inside the stream, not at its beginning.
+      constexpr std::size_t kLead = 7;
+      std::vector<std::uint8_t> bytes(kLead);
+      bytes.insert(bytes.end(), data, data + size);
+      ie::TMemoryStream stream(bytes);
+      stream.SetPosition(kLead);
+      io.LoadFromStreamBMP(stream);
+      break;
+    }
+    case TLoadEntry::StandIn: {
+      // As a viewer does: a preview first, then the whole picture in its place.
+      io.LoadStandInFromFile(path, 16, 16);
+      ie::TImageIO whole;
+      SetLoadOptions(whole, size, facts);
+      whole.LoadFromFile(path);
+      if (!whole.Aborting()) io.TakePicture(whole);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +110,19 @@
   const THeaderFacts facts = Inspect(data, size);
   if (!facts.small) return 0;
 
-  std::string path = SystemTempFolder() + "/fuzz-load-XXXXXX.bmp";
+  const auto entry = static_cast<TLoadEntry>((size >> 3) & 3);
+  // LoadFromFileBMP must not depend on the extension; both have 4 characters.
+  std::string path = SystemTempFolder() + "/fuzz-load-XXXXXX" + (entry == TLoadEntry::BmpFile ? ".dat" : ".bmp");
   const int fd = ::mkstemps(path.data(), 4);
   if (fd < 0) return 0;
   const bool wrote = ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
   if (wrote) {
     TImageIO io;
-    io.Params().BMP_HandleTransparency = (size & 1) != 0;
-    io.AutoAdjustDPI = (size & 2) != 0 && facts.modestDpi;
-    io.FilteredAdjustDPI = (size & 4) != 0;
+    SetLoadOptions(io, size, facts);
     try {
-      io.LoadFromFile(path);
+      LoadVia(entry, io, path, data, size, facts);
+      if (!io.Aborting()) ReadEveryRow(*io.IEBitmap());
     } catch (const std::exception&) {
       // Errors are a defined outcome of a load.
     }
